The overlay tests compare whole pictures with what a painter draws, but a sprite's column count is never set there, so nothing checks that a progress line's played part is cut at the right pixel or follows playback from one frame to the next. "Off the frame" rests on a single position at the end of the list. Please cover a sprite cut to its first columns, one overlay whose count goes up and down between frames, and sprites that just fit or pass each edge of the frame by one pixel. The existing comparisons should stay as strict as they are.

The painter comparison for sprites builds an overlay of three pictures: one at (2, 1) at the tested opacity, one at (20, 3) at full opacity, and one at (40, 6) that the comment marks as off the frame. None of the three sets `columns`. An implementation of `lay_sprites_over` that ignored that member completely would therefore still match the painter for every opacity and both surface formats.

The member matters in the running program. `FrameSprite::columns` is documented as limiting a sprite to that many columns from the left, read when each frame is rendered, and `ProgressLine` hands out `played_columns()` so that the mini player's line can be drawn into the frames. If the cut went wrong, the line would show as fully played, or it would stop moving until a new overlay was sent. A picture comparison is the right place to catch either fault.

The second gap is the rule that a sprite not wholly inside the frame is left out. The present list checks it with the one position (40, 6), and nothing follows that sprite. A bounds check that was wrong by one, or that forgot negative coordinates, could pass. So could a loop that stopped at the first sprite it rejects, because no later sprite exists whose absence would show.

I start with the existing comparison, because it already runs over every opacity and both formats. I add a fourth sprite at (30, 4) with a count of 13, placed after the one that is off. On the painter's side I draw `sprite.copy(0, 0, 13, sprite.height())` at the same point and opacity. This checks blending inside a cut sprite, and it also shows that a sprite after a rejected one is still drawn.

I use a copied part of the image, and not the `drawImage` overload with a source rectangle, so that the painter is called in the same form as for the other two sprites. The opacity has to be set again before this draw, since the painter is put back to 1 for the sprite at (20, 3). If I forgot that, the reference would be wrong for every opacity below 1.

That comparison uses one fixed count per overlay, so it says nothing about the count being read again. For that I want a separate test with flat colours, where the expected picture is obvious. One overlay is built once, its count is stored anew before each frame, and the counts are 0, 1, 7, 23, 40 and then 5. The last step down matters, because a seek backwards shortens the line, and code that only ever extended the drawn part would fail there.

To take one value, the line sprite starts at x = 4 and is 40 pixels wide in a frame 48 pixels wide. With a count of 7, columns 4 to 10 of rows 1 and 2 must have the line's colour, and columns 11 to 43 must keep the ground colour. If the count were ignored, all of columns 4 to 43 would be coloured. The present three sprites cannot reveal that, while the new check fails at once. With a count of 0 the frame must come back untouched, and with 40 the whole sprite must appear.

The edges get a small table in the style of the `Case` arrays already used for the shade. The sprite is 8 by 2 and the frame 48 by 4, so x = 40 and y = 2 are the last positions that fit. The four corners must be drawn. The positions x = -1, x = 41, y = -1 and y = 3 must leave the frame as it was. For x = 41 the sprite would end at 49, one past the width of 48, which is exactly where a comparison wrong by one shows.

Extending the painter comparison with eight more positions is the obvious alternative, but I prefer not to do it. Each position would be repeated for every opacity and surface, and overlapping sprites would hide which edge failed. With one sprite per overlay and the position in the failure message, a broken edge names itself. The colour is opaque, so rounding in the blend cannot blur the result either.

Three small helpers keep the new tests short. `laid_over` copies the frame and calls `lay_sprites_over`, and the painter comparison can use it as well, in place of its own copy and call. `flat_sprite` fills a sprite with one opaque colour. `with_filled` builds the expected picture by setting pixels directly, so the expectation does not depend on the blending code under test, and an empty rectangle for a count of 0 simply sets nothing.

I deliberately keep the counts between 0 and the sprite's width. The description of `columns` gives no rule for a larger number, and a test should not invent one. The count is held in a `std::shared_ptr` to a `std::atomic<uint32_t>`, which converts to the pointer to const that the sprite keeps. This is the same arrangement `ProgressLine` uses, and the file should include `<atomic>` and `<memory>` for it.

Nothing existing is loosened. The three sprites keep their positions and opacities, the comparison still goes pixel by pixel, and the comment above the test gains the cut sprite so that it stays true. The new tests need no engine, window or clip, only images in memory, so they stay independent of how fast a video opens. I still have to build and run them, but what they expect follows directly from the documented behaviour of `FrameSprite` and `FrameOverlay`.

@@ -19,9 +19,11 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace kelvarin::ui {
 namespace {
@@ -58,6 +60,33 @@
 }
 
 bool is_black(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 30; }
+
+// A copy of the frame with the overlay's sprites laid over it.
+QImage laid_over(const QImage& frame, const player::FrameOverlay& overlay) {
+  QImage laid = frame.copy();
+  player::lay_sprites_over(reinterpret_cast<uint32_t*>(laid.bits()), uint32_t(laid.width()), uint32_t(laid.height()),
+                           overlay);
+  return laid;
+}
+
+// A sprite of one opaque colour.
+player::FrameSprite flat_sprite(int x, int y, int width, int height, QRgb color) {
+  player::FrameSprite s;
+  s.x = x;
+  s.y = y;
+  s.width = uint32_t(width);
+  s.height = uint32_t(height);
+  s.pixels.assign(size_t(width) * height, color);
+  return s;
+}
+
+// A copy of the picture with that part of it in one colour.
+QImage with_filled(const QImage& picture, const QRect& part, QRgb color) {
+  QImage out = picture.copy();
+  for (int y = part.y(); y < part.y() + part.height(); ++y)
+    for (int x = part.x(); x < part.x() + part.width(); ++x) out.setPixel(x, y, color);
+  return out;
+}
 
 // A 480 by 270 window with a video item over the Player, which plays the clip through real libmpv.
 struct VideoItemOverPlayer : ::testing::Test {
@@ -121,7 +150,7 @@
 
 // Pictures laid over the engine's pixels give what a painter drawing them there at the same opacity
 // gives on either kind of window surface: every level of colour and alpha, a picture over another,
-// and one partly off the frame left out.
+// one partly off the frame left out, and after it one of which only the first columns are drawn.
 TEST(VideoItem, PicturesLaidOverTheFrameAreWhatAPainterDrawsForEveryOpacity) {
   QImage frame(64, 12, QImage::Format_RGB32);
   for (int y = 0; y < frame.height(); ++y)
@@ -152,7 +181,10 @@
   };
   for (qreal opacity : {1.0, 0.999, 0.6, 0.5, 0.2, 0.01, 0.0}) {
     player::FrameOverlay overlay;
-    overlay.sprites = {placed(2, 1, opacity), placed(20, 3, 1.0), placed(40, 6, opacity)};  // the third is off
+    player::FrameSprite cut = placed(30, 4, opacity);
+    cut.columns = std::make_shared<std::atomic<uint32_t>>(13u);
+    // The third is off.
+    overlay.sprites = {placed(2, 1, opacity), placed(20, 3, 1.0), placed(40, 6, opacity), cut};
     for (QImage::Format surface : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
       QImage painted = frame.convertToFormat(surface);
       QPainter painter(&painted);
@@ -160,14 +192,49 @@
       painter.drawImage(QPoint(2, 1), sprite);
       painter.setOpacity(1);
       painter.drawImage(QPoint(20, 3), sprite);
+      painter.setOpacity(opacity);
+      painter.drawImage(QPoint(30, 4), sprite.copy(0, 0, 13, sprite.height()));
       painter.end();
-      QImage laid = frame.copy();
-      player::lay_sprites_over(reinterpret_cast<uint32_t*>(laid.bits()), uint32_t(laid.width()),
-                               uint32_t(laid.height()), overlay);
+      const QImage laid = laid_over(frame, overlay);
       for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
           ASSERT_EQ(laid.pixel(x, y), painted.pixel(x, y)) << "opacity " << opacity << " at " << x << "," << y;
     }
+  }
+}
+
+// A sprite with a count of columns shows that many of them from the left, as many as the count says
+// when each frame is rendered: one overlay follows it over frame after frame, up and down again.
+TEST(VideoItem, ASpriteShowsAsManyColumnsAsItsCountSaysAtEachFrame) {
+  const QRgb color = qRgb(255, 204, 0);
+  QImage frame(48, 4, QImage::Format_RGB32);
+  frame.fill(qRgb(10, 20, 30));
+  auto columns = std::make_shared<std::atomic<uint32_t>>(0u);
+  player::FrameOverlay overlay;
+  overlay.sprites = {flat_sprite(4, 1, 40, 2, color)};
+  overlay.sprites[0].columns = columns;
+  for (uint32_t count : {0u, 1u, 7u, 23u, 40u, 5u}) {
+    columns->store(count);
+    const QImage expected = with_filled(frame, QRect(4, 1, int(count), 2), color);
+    EXPECT_EQ(laid_over(frame, overlay), expected) << count << " columns";
+  }
+}
+
+// A sprite that reaches an edge of the frame is drawn whole; one pixel further it is left out.
+TEST(VideoItem, ASpriteOnePixelPastAnEdgeOfTheFrameIsLeftOut) {
+  const QRgb color = qRgb(255, 204, 0);
+  QImage frame(48, 4, QImage::Format_RGB32);
+  frame.fill(qRgb(10, 20, 30));
+  struct Case {
+    int x, y;
+    bool drawn;
+  } cases[] = {{0, 0, true},   {40, 0, true},   {0, 2, true},   {40, 2, true},
+               {-1, 1, false}, {41, 1, false}, {20, -1, false}, {20, 3, false}};
+  for (const Case& c : cases) {
+    player::FrameOverlay overlay;
+    overlay.sprites = {flat_sprite(c.x, c.y, 8, 2, color)};
+    const QImage expected = c.drawn ? with_filled(frame, QRect(c.x, c.y, 8, 2), color) : frame;
+    EXPECT_EQ(laid_over(frame, overlay), expected) << "at " << c.x << "," << c.y;
   }
 }
 
